Numbers with too many digits or too large a power of ten for the exact one-step calculation are written back out as text and handed to the standard library's floating-point std::from_chars. The code therefore builds only where the library has that overload, and the resulting bits depend on the library, although the header promises that both builds give the same bits. Those numbers should be converted entirely by our own integer arithmetic, rounded to the nearest double with ties to even, and then to float as now. Every result must stay the same. Extra time for such long numbers is acceptable.

DecimalToFloat ends in two ways. If count is at most kExactDigits, which is 15, and the power of ten lies within kExactPowerLimit on either side of zero, one multiplication or division of exact doubles gives the magnitude. Otherwise the digits in text get an 'e' and the exponent from std::to_chars appended, and std::from_chars parses the whole again into a double.

That second way is the weak point. The header says the conversion is independent of the locale and of the C library, so that both builds give the same bits. For these numbers the rounding is not ours at all, because it happens inside the library's floating-point std::from_chars. Not every standard library in use has that overload, and where it is missing this code does not compile.

The round trip is also awkward in itself. By then the code already holds the number as an integer and a power of ten, so nothing about its value is left to find out. It only has to be rounded. The text buffer needs 32 extra characters just so that the exponent can be spelled out for a parser that reads it straight back.

What I need is the nearest double to an integer times a power of ten, with ties to even. With a negative power that is a quotient of two integers, and with a positive one the denominator is simply 1. Exact integer arithmetic decides the rounding without error estimates or tables of approximate powers, so I choose a small fixed-size BigInteger and a binary long division.

I considered rounding straight to float, since float is the final type. That would change results. The header specifies nearest double first and then nearest float, and the two routes differ for a decimal slightly above a midpoint between floats. For 1.00000005960464477539062500001 the double step gives exactly 1 + 2^-24, and narrowing then ties to even and gives 1.0, whereas a direct conversion would give the next float up. So the double step stays and NarrowToFloat still receives its result.

NearestQuotient starts by aligning the two bit lengths, which puts the quotient between one half and two. If the numerator is still the smaller, one doubling brings the quotient into [1, 2). Then 53 rounds of compare, subtract and double produce the mantissa, and its first bit is always set. After the last round the numerator holds twice the remainder, so one Compare against the denominator tells below half, exactly half or above half.

The result is put together from its bits, in the binary64 layout that a static_assert checks. The mantissa includes its leading bit, so I add it to an exponent field that is one too small. If rounding up carries the mantissa to 2^53, the same addition moves the exponent up by one and leaves a zero fraction, with no special case. Subnormal doubles cannot occur, because values of order kZeroUpToOrder or less and those from 1e39 up have already returned.

The capacity needs a proof instead of a guess. The order is at least -45 when the general conversion runs, and there are at most kKeptDigits + 1 digits including the sticky one, so the power is never below -846. Ten to the 846 takes 2811 bits, and a doubled remainder needs one more. A decimal digit takes less than 10/3 bits, so deriving kLimbs from that bound gives 90 limbs, or 2880 bits. The numerator's own digits need fewer bits than the largest denominator.

The first example is 0.1234567890123456789, which has 19 significant digits and a power of -19. Today the buffer becomes 1234567890123456789e-19 and std::from_chars returns the double near 0.12345679. With the division, the numerator has 61 bits and 10^19 has 64, so the numerator is shifted by three and then doubled once more. That leaves an exponent of -4 and a quotient of about 1.975, which is the same value.

The second example is 9007199254740993, or 2^53 + 1, which lies halfway between two doubles. It has 16 digits, so today it goes to std::from_chars as 9007199254740993e0 and the tie is settled there. In the division the denominator becomes 2^53, the mantissa comes out as 2^52, and the doubled remainder equals the denominator. The mantissa is even, so it stays, and the double is 9007199254740992. For 9007199254740995 the mantissa is odd and is rounded up, which gives 9007199254740996.

The sticky digit keeps its meaning, but I fold it in right after the scan, where it lowers scale by one. Since count goes up by one at the same moment, their sum does not change, and neither does the order that the two range checks use. A number with a sticky digit has far more than 15 digits, so it cannot slip into the exact step by accident. With the exponent text gone, the buffer holds digits and nothing else, so I rename it to digits and give it just the one extra place.

The exact step for short numbers moves unchanged in its arithmetic into NearestDouble, next to the general case. That puts the question of how digits and a power become a double in one function, and DecimalToFloat is left with scanning and range checks. The digits enter the BigInteger nine at a time, because 10^9 fits in a 32-bit limb, which saves most of the passes over a long number.

The cost is speed on long inputs. One quotient bit per round is simple but not the fastest method, and a number with hundreds of digits makes each round walk dozens of limbs. A number of 16 to 19 digits with a small power needs only two or three limbs, so the loss there is modest in absolute terms. The fields in a record are probably mostly short, so I prefer the version that can be checked by reading it.

Tests should pin the bits. Useful cases are the two ties above, the decimal just over 1 + 2^-24, and a long run of digits whose only nonzero digit past the kept ones decides a tie. One more should fill the capacity: 45 zeros after the point followed by 801 nines, which must give the smallest subnormal float. DecimalToFloat and ReadValueField keep their signatures, so the existing tests and fuzz targets keep compiling as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +18,25 @@
 // half the smallest subnormal float (7.0e-46) and round to zero, through the double step as well.
 constexpr long long kInfiniteFromOrder = 39;
 constexpr long long kZeroUpToOrder = -46;
+// The general conversion divides by at most 10^846: the order is above kZeroUpToOrder, and there are
+// at most kKeptDigits digits and the sticky one. A decimal digit takes less than 10/3 bits; the
+// spare limbs hold the rounded-off part and the bit that doubling a remainder adds.
+constexpr std::size_t kLargestDivisorPower = kKeptDigits + static_cast<std::size_t>(-kZeroUpToOrder);
+constexpr std::size_t kLimbBits = 32;
+constexpr std::size_t kLimbs = kLargestDivisorPower * 10 / 3 / kLimbBits + 2;
 // Integers of up to 15 digits and powers of ten up to 1e22 are exact doubles: one multiplication or
 // division of the two then rounds correctly, which spares the general conversion for common values.
 constexpr std::size_t kExactDigits = 15;
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr long long kExactPowerLimit = 22;
+// The powers of ten that fit in one limb: long numbers are built up this many digits at a time.
+constexpr std::size_t kChunkDigits = 9;
+constexpr std::uint32_t kChunkPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                               100000, 1000000, 10000000, 100000000, 1000000000};
+// The general conversion puts its result together from the bits of a double.
+static_assert(std::numeric_limits<double>::is_iec559 && DBL_MANT_DIG == 53, "double has to be IEEE binary64");
+constexpr int kDoubleExponentBias = 1023;
 // FLT_MAX plus half an ulp: from here on (ties to even included) rounding gives infinity.
 constexpr double kFloatInfinityThreshold = 0x1.ffffffp127;
 
@@ -56,6 +68,77 @@
     if (magnitude > FLT_MAX)
         return FLT_MAX;
     return static_cast<float>(magnitude);
+}
+
+// Unsigned integer of the general conversion: limbs from the lowest up, the top one never zero, so
+// that zero has none. kLimbs is enough for every value the conversion forms.
+struct BigInteger {
+    std::uint32_t limbs[kLimbs];
+    std::size_t size = 0;
+};
+
+// number = number * factor + addend, for a factor above zero.
+void MultiplyAdd(BigInteger& number, std::uint32_t factor, std::uint32_t addend)
+{
+    std::uint64_t carry = addend;
+    for (std::size_t k = 0; k < number.size; ++k) {
+        carry += static_cast<std::uint64_t>(number.limbs[k]) * factor;
+        number.limbs[k] = static_cast<std::uint32_t>(carry);
+        carry >>= kLimbBits;
+    }
+    if (carry != 0)
+        number.limbs[number.size++] = static_cast<std::uint32_t>(carry);
+}
+
+void MultiplyByPowerOfTen(BigInteger& number, std::size_t power)
+{
+    for (; power > kChunkDigits; power -= kChunkDigits)
+        MultiplyAdd(number, kChunkPowersOfTen[kChunkDigits], 0);
+    MultiplyAdd(number, kChunkPowersOfTen[power], 0);
+}
+
+// Whole limbs are moved, the bits that remain are a multiplication by a small power of two.
+void ShiftLeft(BigInteger& number, std::size_t bits)
+{
+    const std::size_t moved = bits / kLimbBits;
+    if (moved != 0 && number.size != 0) {
+        std::uint32_t* const last = number.limbs + number.size;
+        std::copy_backward(number.limbs, last, last + moved);
+        std::fill_n(number.limbs, moved, std::uint32_t{0});
+        number.size += moved;
+    }
+    MultiplyAdd(number, std::uint32_t{1} << (bits % kLimbBits), 0);
+}
+
+// For a number above zero.
+int BitLength(const BigInteger& number)
+{
+    return static_cast<int>(number.size * kLimbBits) - __builtin_clz(number.limbs[number.size - 1]);
+}
+
+// Below, at or above zero as a is less than, equal to or greater than b.
+int Compare(const BigInteger& a, const BigInteger& b)
+{
+    if (a.size != b.size)
+        return a.size < b.size ? -1 : 1;
+    for (std::size_t k = a.size; k-- > 0;) {
+        if (a.limbs[k] != b.limbs[k])
+            return a.limbs[k] < b.limbs[k] ? -1 : 1;
+    }
+    return 0;
+}
+
+// number -= other, for an other that is not greater.
+void Subtract(BigInteger& number, const BigInteger& other)
+{
+    std::uint32_t borrow = 0;
+    for (std::size_t k = 0; k < number.size; ++k) {
+        const std::uint64_t taken = static_cast<std::uint64_t>(k < other.size ? other.limbs[k] : 0u) + borrow;
+        borrow = number.limbs[k] < taken ? 1 : 0;
+        number.limbs[k] -= static_cast<std::uint32_t>(taken);
+    }
+    while (number.size != 0 && number.limbs[number.size - 1] == 0)
+        --number.size;
 }
 
 // digits / 10^fraction, for at most kExactDigits digits: below 1e15, far inside float range, so a
@@ -180,6 +263,79 @@
     return true;
 }
 
+void FromDigits(BigInteger& number, const char* digits, std::size_t count)
+{
+    number.size = 0;
+    for (std::size_t k = 0; k < count;) {
+        const std::size_t length = std::min(kChunkDigits, count - k);
+        std::uint32_t chunk = 0;
+        for (const std::size_t chunkEnd = k + length; k < chunkEnd; ++k)
+            chunk = chunk * 10 + static_cast<std::uint32_t>(digits[k] - '0');
+        MultiplyAdd(number, kChunkPowersOfTen[length], chunk);
+    }
+}
+
+// numerator / denominator rounded to the nearest double, ties to even. Both are above zero, and the
+// quotient lies in the range of normal doubles. Uses up both numbers.
+double NearestQuotient(BigInteger& numerator, BigInteger& denominator)
+{
+    // Scale by a power of two: the quotient is then in [1, 2), and 2^exponent times it is the value.
+    int exponent = BitLength(numerator) - BitLength(denominator);
+    if (exponent > 0)
+        ShiftLeft(denominator, static_cast<std::size_t>(exponent));
+    else
+        ShiftLeft(numerator, static_cast<std::size_t>(-exponent));
+    if (Compare(numerator, denominator) < 0) {
+        ShiftLeft(numerator, 1);
+        --exponent;
+    }
+
+    // Long division, one bit a step; the numerator stays below twice the denominator.
+    std::uint64_t mantissa = 0;
+    for (int bit = 0; bit < DBL_MANT_DIG; ++bit) {
+        mantissa <<= 1;
+        if (Compare(numerator, denominator) >= 0) {
+            Subtract(numerator, denominator);
+            mantissa |= 1;
+        }
+        ShiftLeft(numerator, 1);
+    }
+    // The numerator is now twice the remainder: against the denominator it tells the half.
+    const int half = Compare(numerator, denominator);
+    if (half > 0 || (half == 0 && (mantissa & 1) != 0))
+        ++mantissa;
+
+    // The mantissa's leading bit adds the one that the exponent field lacks here; a mantissa rounded
+    // up to the next power of two carries into the field in the same way.
+    const std::uint64_t field = static_cast<std::uint64_t>(exponent + kDoubleExponentBias - 1);
+    const std::uint64_t bits = (field << (DBL_MANT_DIG - 1)) + mantissa;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The double nearest to the integer that the digits spell (the first is not zero) times 10^power,
+// for a value between the orders that DecimalToFloat tells apart beforehand.
+double NearestDouble(const char* digits, std::size_t count, long long power)
+{
+    if (count <= kExactDigits && power >= -kExactPowerLimit && power <= kExactPowerLimit) {
+        long long whole = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            whole = whole * 10 + (digits[k] - '0');
+        const double exact = static_cast<double>(whole);
+        return power < 0 ? exact / kExactPowersOfTen[-power] : exact * kExactPowersOfTen[power];
+    }
+    BigInteger numerator;
+    FromDigits(numerator, digits, count);
+    BigInteger denominator;
+    FromDigits(denominator, "1", 1);
+    if (power < 0)
+        MultiplyByPowerOfTen(denominator, static_cast<std::size_t>(-power));
+    else
+        MultiplyByPowerOfTen(numerator, static_cast<std::size_t>(power));
+    return NearestQuotient(numerator, denominator);
+}
+
 } // namespace
 
 float DecimalToFloat(const char* p, const char* end, bool* isNumber)
@@ -197,9 +353,8 @@
     if (float plain; PlainDecimal(p, [end](const char* q) { return q == end; }, negative, plain, isNumber))
         return plain;
 
-    // The significant digits as an integer, scaled by 10^scale; +1 for the sticky digit, then room
-    // for the exponent.
-    char text[kKeptDigits + 1 + 32];
+    // The significant digits as an integer, scaled by 10^scale; +1 for the sticky digit.
+    char digits[kKeptDigits + 1];
     std::size_t count = 0;
     long long scale = 0;
     bool sticky = false;
@@ -216,7 +371,7 @@
         if (count == 0 && *p == '0') {
             scale -= seenPoint;
         } else if (count < kKeptDigits) {
-            text[count++] = *p;
+            digits[count++] = *p;
             scale -= seenPoint;
         } else {
             sticky |= *p != '0';
@@ -227,6 +382,12 @@
         return 0.0f;
     if (isNumber != nullptr)
         *isNumber = true;
+
+    // One more digit, one power of ten less: count + scale stays as it is.
+    if (sticky) {
+        digits[count++] = '1';
+        --scale;
+    }
 
     long long exponent = 0;
     if (p != end && IsExponentLetter(*p)) {
@@ -251,26 +412,7 @@
     if (order <= kZeroUpToOrder)
         return Signed(negative, 0.0f);
 
-    long long power = scale + exponent;
-    if (count <= kExactDigits && power >= -kExactPowerLimit && power <= kExactPowerLimit) {
-        long long digits = 0;
-        for (std::size_t k = 0; k < count; ++k)
-            digits = digits * 10 + (text[k] - '0');
-        const double exact = static_cast<double>(digits);
-        const double magnitude = power < 0 ? exact / kExactPowersOfTen[-power] : exact * kExactPowersOfTen[power];
-        return Signed(negative, NarrowToFloat(magnitude));
-    }
-    if (sticky) {
-        text[count++] = '1';
-        --power;
-    }
-    char* tail = text + count;
-    *tail++ = 'e';
-    tail = std::to_chars(tail, text + sizeof text, power).ptr;
-    // The text is well formed and its value lies well inside double range, so this cannot fail.
-    double magnitude = 0.0;
-    std::from_chars(text, tail, magnitude);
-    return Signed(negative, NarrowToFloat(magnitude));
+    return Signed(negative, NarrowToFloat(NearestDouble(digits, count, scale + exponent)));
 }
 
 const char* ReadValueField(const char* field, const char* readable, float& value, bool& isNumber)
